The device layer reports through callbacks: listings of devices and items, copy progress, Explorer packets and device events. These tests exercise little of that contract. They should check that callback listings hand over one device or item at a time and stop on request, that a copy reports sane progress and fails when stopped, and that Explorer listings respect a packet size of one, items taken out by the callback and a request to stop. They should also check that windows hear just the events they registered for, until they unregister. Otherwise a broken cancel or a mixed-up registration could go unnoticed.

The device layer has two ways of handing out results. One fills a list and returns; the other calls back while the work is going on and lets the caller stop it. The file comment describes tests that get a device, list it by key, and read, delete or watch what was listed. It says nothing about stopping anything, and I want the callback side covered with the same seriousness as the plain calls.

The interface makes specific promises there. `FillDevicesWithCallBack` calls back once per device until cancel is set. `FillItemsWithCallBack` passes the parent key, a packet of one item, a cancel flag and the caller's context, and it records each item in the name cache before the call. `SaveToStreamEx` reports the item, its total size and the bytes in the destination so far, and a stopped copy answers false. Each promise can break while a plain listing or read still looks right.

I could test these promises against a fake device, but that would mostly test the fake. The fixture already presents a temporary folder through libgphoto2's directory driver, so the new cases can run the real back end on it. I also considered folding the checks into the existing cases. Those read as single stories, though, and a failure in the callback path is easier to locate in a case of its own.

For devices, one camera cannot show that cancel works, because one call is all there would be anyway. The case therefore hands the manager two ports of the same model with different serials through `SetCameraPortsSource`. The first run must deliver both identifiers in the order `FillDevices` gives them. With cancel set, only the first may arrive. I compare against `FillDevices` instead of assuming that the manager keeps the order of the ports. The source holds its own copy of the ports, so nothing in it refers to a local variable.

For items, the storage holds a folder and a picture, `DCIM` and `a.jpg`, which is enough to tell a stopped listing from a complete one. A complete run gives both names; a run that sets cancel on its first call gives `DCIM` alone. A plain listing afterwards must still give both children, since an abandoned enumeration should not leave the device in an odd state.

The cache promise needs some care about timing. If the case looked the paths up after the listing, it would pass even when names were recorded too late. So the lookup happens inside the callback, for the item just handed over. The case calls `CloseDeviceCamera` first, so that paths recorded by an earlier listing cannot satisfy the check. The storage's key and path are worked out before the listing starts, which keeps the callback simple.

For copying, I check only what the contract fixes. The number of reports depends on how the back end reads, and a picture of 32 by 16 pixels may well arrive in one piece, so I do not pin a count beyond there being at least one. Every report must name `/a.jpg`, carry the picture's full size as the total, and give a position that neither goes backwards nor exceeds the total.

The stopped copy sets cancel on its first report and must answer false. What has been written by then may be nothing, a part or even the whole picture, and it stays in the stream. The honest check is that the stream holds a prefix of the expected bytes. If the only report comes at the end, for example, the buffer holds the whole picture and the call still has to fail. After that, a plain `SaveToStream` into a fresh buffer must give the whole picture, which shows that the cancellation does not stick to the item.

The Explorer provider has its own packet rules. The callback runs after an append when the list's count is a multiple of the packet size, and once more at the end. With a packet size of 1 and two objects in the storage, a callback that leaves the list alone sees counts of 1, 2 and 2. A callback that takes the items out sees 1, 1 and 0, and the caller's list is empty afterwards. A large packet size cannot separate these cases, because a listing of two objects then reaches only the final call.

Stopping that listing is checked through what remains in the list. A callback that sets `breakLoop` on the first packet must leave exactly one object. I do not check how often the callback runs in that case, because whether the final call follows a stop is a detail I would rather leave to the provider. The paths taken out are compared too, so a listing that hands over the same object twice would fail.

Events need sharpening in two places. In the case where files come and go, the one registration asks for `AllPortableEvents`, so a manager that ignored the event set would still pass it. I register a second window there for `ItemRemoved` alone. When `new.jpg` appears and `clip.avi` goes, the first window still hears types 2 and 3, while the second may hear only `/DCIM/clip.avi`. Since `ItemRemoved` is 3, its set is 8, and an addition has bit 4, which that set lacks.

That second window needs no wait of its own. `Notify` calls each matching registration in order, so when the first window has recorded the removal, the second hears of it within the same call. The loop that waits for two entries in `calls` therefore covers both lists.

The other events case needs no camera and uses a local `TPortableEventManager`, so the process's manager stays out of it. One window registers twice, once for everything and once for removals, and another registers for connections and disconnections. A connection gives `all 0` and `devices 0`; a removal gives `all 3` and `removals 3`. After the first window unregisters, the same two events give only `devices 0`. This pins the order, the sets, and the fact that unregistering drops both registrations of one owner and leaves the other owner's in place.

Nothing in the program changes; these are checks of behaviour the interfaces already promise. The file comment gains a sentence about listings and copies stopped part-way, so that it keeps describing what the tests do. What still has to be confirmed by running them is the back end's side of the copy, namely that even a small file on the directory driver yields a progress report, which the contract leads me to expect.

@@ -2,7 +2,8 @@
  * Checks the portable device layer and the Explorer provider on top of it by letting libgphoto2's
  * directory driver present a temporary folder as a camera. The fixture writes the files, installs
  * the folder as a camera and registers the providers; the tests then get a device from the
- * manager, list it by key and read, delete or watch what was listed. Listing also fills a name
+ * manager, list it by key and read, delete or watch what was listed. Listings and copies that
+ * report to a callback are also stopped part-way. Listing also fills a name
  * cache that maps item keys to display paths. That cache, the event manager and the source of
  * camera ports are reached through free functions rather than the fixture, so tests close the
  * device or reset the event manager where leftovers would matter.
@@ -206,6 +207,69 @@
     EXPECT_EQ(device->GetItemByPath(storage + QStringLiteral("\\nope.jpg")), nullptr);
 }
 
+TEST_F(PortableDevices, DevicesAreHandedOverOneByOneUntilStopped) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // Two cameras of one model, told apart by their serials: with one alone a stop would not show.
+    const std::vector<TGPhotoPort> ports{
+        {DriverModel, DeviceID(), QStringLiteral("Directory_Browse_0001")},
+        {DriverModel, QStringLiteral("disk:") + other.path(), QStringLiteral("Directory_Browse_0002")}};
+    SetCameraPortsSource([ports] { return ports; });
+    const auto manager = CreateDeviceManagerInstance();
+    ASSERT_NE(manager, nullptr);
+    TPDeviceList devices;
+    manager->FillDevices(devices);
+    ASSERT_EQ(devices.size(), 2u);
+    int context = 0;
+    bool stop = false;
+    QStringList ids;
+    const TFillDevicesCallBack record = [&](TPDeviceList& packet, bool& cancel, void* passed) {
+        EXPECT_EQ(passed, &context);
+        ASSERT_EQ(packet.size(), 1u);
+        ids.append(packet[0]->GetDeviceID());
+        cancel = stop;
+    };
+    manager->FillDevicesWithCallBack(record, &context);
+    EXPECT_EQ(ids, (QStringList{devices[0]->GetDeviceID(), devices[1]->GetDeviceID()}));
+    ids.clear();
+    stop = true;
+    manager->FillDevicesWithCallBack(record, &context);
+    EXPECT_EQ(ids, (QStringList{devices[0]->GetDeviceID()}));
+}
+
+TEST_F(PortableDevices, ItemsAreHandedOverOneByOneUntilStopped) {
+    CloseDeviceCamera(DeviceID()); // no path is left in the cache from an earlier listing
+    const auto device = Device();
+    ASSERT_NE(device, nullptr);
+    TPDItemList storages;
+    device->FillItems(QString(), storages);
+    ASSERT_EQ(storages.size(), 1u);
+    const QString storageKey = storages[0]->GetItemKey();
+    const QString storagePath = u'\\' + storages[0]->GetName() + u'\\';
+    int context = 0;
+    bool stop = false;
+    QStringList names;
+    const TFillItemsCallBack record = [&](const QString& parentKey, TPDItemList& packet, bool& cancel,
+                                          void* passed) {
+        EXPECT_EQ(parentKey, storageKey);
+        EXPECT_EQ(passed, &context);
+        ASSERT_EQ(packet.size(), 1u);
+        names.append(packet[0]->GetName());
+        // Looked up here and not after the listing: the name is recorded before the call.
+        EXPECT_EQ(PortableItemNameCache().GetPathByItemKey(DeviceID(), packet[0]->GetItemKey()),
+                  storagePath + packet[0]->GetName());
+        cancel = stop;
+    };
+    device->FillItemsWithCallBack(storageKey, record, &context);
+    EXPECT_EQ(names, (QStringList{"DCIM", "a.jpg"}));
+    names.clear();
+    stop = true;
+    device->FillItemsWithCallBack(storageKey, record, &context);
+    EXPECT_EQ(names, (QStringList{"DCIM"}));
+    // A listing given up half-way does not shorten the next one.
+    EXPECT_EQ(Children(*device, storageKey).size(), 2);
+}
+
 TEST_F(PortableDevices, TheEmptyPathIsTheDeviceItself) {
     const auto device = Device();
     ASSERT_NE(device, nullptr);
@@ -243,6 +307,12 @@
                                      EXPECT_EQ(id, DeviceID());
                                      calls << QStringLiteral("%1 %2 %3").arg(int(type)).arg(key, path);
                                  });
+    // A second window asks for removals alone.
+    QStringList removed;
+    const int other = 0;
+    events->RegisterNotification(
+        &other, PortableEventBit(TPortableEventType::ItemRemoved),
+        [&](TPortableEventType, const QString&, const QString& key, const QString&) { removed << key; });
     const auto device = Device();
     ASSERT_NE(device, nullptr);
     TPDItemList storages;
@@ -266,6 +336,7 @@
     EXPECT_EQ(calls, (QStringList{"2 /DCIM/new.jpg " + storage + QStringLiteral("\\DCIM\\new.jpg"),
                                   "3 /DCIM/clip.avi " + storage + QStringLiteral("\\DCIM\\clip.avi")}))
         << calls.join(u',').toStdString();
+    EXPECT_EQ(removed, (QStringList{"/DCIM/clip.avi"}));
     // The new object is known by its path from then on.
     EXPECT_EQ(PortableItemNameCache().GetItemKeyByPath(DeviceID(), u'\\' + storages[0]->GetName() +
                                                                         QStringLiteral("\\DCIM\\new.jpg")),
@@ -300,6 +371,43 @@
     // code as libgphoto2's failures do.
     EXPECT_FALSE(device->Delete(item->GetItemKey()));
     EXPECT_LT(device->GetErrorCode(), 0);
+}
+
+TEST_F(PortableDevices, ACopyReportsItsProgressAndCanBeStopped) {
+    const auto device = Device();
+    ASSERT_NE(device, nullptr);
+    const auto item = device->GetItemByKey(QStringLiteral("/a.jpg"));
+    ASSERT_NE(item, nullptr);
+    const QByteArray expected = JpegBytes();
+    int reports = 0;
+    qint64 last = 0;
+    bool stop = false;
+    const TItemProgressCallBack progress = [&](IPDItem& copied, qint64 total, qint64 done, bool& cancel) {
+        EXPECT_EQ(copied.GetItemKey(), QStringLiteral("/a.jpg"));
+        EXPECT_EQ(total, expected.size());
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++reports;
+        cancel = stop;
+    };
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(item->SaveToStreamEx(whole, progress));
+    EXPECT_EQ(whole.data(), expected);
+    EXPECT_GE(reports, 1);
+    // How much arrives before the stop is the back end's affair; it stays in the stream.
+    last = 0;
+    stop = true;
+    QBuffer stopped;
+    stopped.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(item->SaveToStreamEx(stopped, progress));
+    EXPECT_TRUE(expected.startsWith(stopped.data()));
+    // The item can be read again afterwards.
+    QBuffer again;
+    again.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(item->SaveToStream(again));
+    EXPECT_EQ(again.data(), expected);
 }
 
 TEST_F(PortableDevices, TwoThreadsListAtOnce) {
@@ -395,6 +503,40 @@
     });
     lookup.join();
     EXPECT_EQ(probedOn, worker);
+}
+
+TEST_F(PortableDevices, TheExplorerListsInPacketsUntilStopped) {
+    TPortableDeviceProvider provider;
+    THomeItem home;
+    TPathItemCollection devices;
+    provider.InternalFillChildList(nullptr, &home, devices, PATH_LOAD_NO_IMAGE, 0, 100, {});
+    ASSERT_EQ(devices.Count(), 1);
+    TPathItemCollection storages;
+    provider.InternalFillChildList(nullptr, devices[0], storages, PATH_LOAD_NO_IMAGE, 0, 100, {});
+    ASSERT_EQ(storages.Count(), 1);
+    // A call after each of the two objects, then the one at the end.
+    TCallBackLog log;
+    TPathItemCollection kept;
+    provider.InternalFillChildList(nullptr, storages[0], kept, PATH_LOAD_NO_IMAGE, 0, 1, log.CallBack());
+    EXPECT_EQ(log.Counts, (QList<int>{1, 2, 2}));
+    // The callback may take the items; the last call then finds the list empty.
+    QList<int> counts;
+    QStringList paths;
+    const auto take = [&](QObject*, TPathItem*, TPathItemCollection& items, bool&) {
+        counts.append(items.Count());
+        for (const auto& item : items.TakeAll())
+            paths.append(item->GetPath());
+    };
+    TPathItemCollection taken;
+    provider.InternalFillChildList(nullptr, storages[0], taken, PATH_LOAD_NO_IMAGE, 0, 1, take);
+    EXPECT_EQ(counts, (QList<int>{1, 1, 0}));
+    EXPECT_EQ(taken.Count(), 0);
+    const QString storage = DevicesPathPrefix + DriverModel + u'\\' + storages[0]->GetDisplayName();
+    EXPECT_EQ(paths, (QStringList{storage + QStringLiteral("\\DCIM"), storage + QStringLiteral("\\a.jpg")}));
+    const auto stop = [](QObject*, TPathItem*, TPathItemCollection&, bool& breakLoop) { breakLoop = true; };
+    TPathItemCollection stopped;
+    provider.InternalFillChildList(nullptr, storages[0], stopped, PATH_LOAD_NO_IMAGE, 0, 1, stop);
+    EXPECT_EQ(stopped.Count(), 1);
 }
 
 TEST_F(PortableDevices, TheExplorerPlacesRunOnIt) {
@@ -460,6 +602,38 @@
 
 namespace {
 
+// On a manager of its own, so the process's one is not touched.
+TEST(DeviceEvents, AWindowHearsWhatItRegisteredForUntilItUnregisters) {
+    TPortableEventManager events;
+    QStringList calls;
+    const auto record = [&calls](const QString& name) {
+        return [&calls, name](TPortableEventType type, const QString&, const QString&, const QString&) {
+            calls << QStringLiteral("%1 %2").arg(name).arg(int(type));
+        };
+    };
+    const auto notifyBoth = [&events] {
+        events.Notify(TPortableEventType::DeviceConnected, QStringLiteral("id"), QString(), QString());
+        events.Notify(TPortableEventType::ItemRemoved, QStringLiteral("id"), QStringLiteral("/a"),
+                      QStringLiteral("\\a"));
+    };
+    const int first = 0;
+    const int second = 0;
+    events.RegisterNotification(&first, AllPortableEvents, record(QStringLiteral("all")));
+    events.RegisterNotification(&second,
+                                TPortableEventTypes(PortableEventBit(TPortableEventType::DeviceConnected) |
+                                                    PortableEventBit(TPortableEventType::DeviceDisconnected)),
+                                record(QStringLiteral("devices")));
+    events.RegisterNotification(&first, PortableEventBit(TPortableEventType::ItemRemoved),
+                                record(QStringLiteral("removals")));
+    notifyBoth();
+    EXPECT_EQ(calls, (QStringList{"all 0", "devices 0", "all 3", "removals 3"}));
+    // Both registrations of the first window go, the second window's stays.
+    calls.clear();
+    events.UnregisterNotification(&first);
+    notifyBoth();
+    EXPECT_EQ(calls, (QStringList{"devices 0"}));
+}
+
 // Needs no camera: the changes are passed straight to the handler, and the cache is filled by hand
 // so that its clearing can be seen.
 TEST(DeviceEvents, AConnectionClearsTheDeviceAndTellsTheRegisteredWindows) {
